The --track tests check the lines mostly one at a time. A run could stamp its lines with the wrong time, run on past the first update that reaches the time asked, or report speeds in one direction only, and they would still pass. The pipe test covers only a dip that stands, and does not check how fresh a line is on arrival. Please have the tests hold each run's times against the real clock, follow a drifting dip both up and down, and cover a drifting run read through a pipe and interrupted.

The two tests here split the work: follows runs the program to its end and looks at the values, while reachesAPipeAtOnce reads from a running program and then interrupts it. Between them they leave several claims of their own comments unproved, and those claims are what someone piping --track into another program relies on.

The first is the time on each line. It is one of the expected keys, but neither test function compares it with a clock. Suppose the machine is two hours ahead of UTC and the program writes local time with a Z after it, 14:00 where it should say 12:00. The loop in follows looks at seconds, exchanges, target_mhz, state and the measurements, so that run passes.

The second is how a run ends. The comment says that the last update is the first to reach the time asked, but the check looks only at the last value. With --for 3 and final updates at 2.8, 3.1 and 3.4 seconds, the last one satisfies seconds >= 3 and seconds < 4, although the run should have stopped at 3.1. I want to look at the line before the last as well. In this example it reads 3.1, which is greater than 3, so the test fails as it should.

That comparison has to be <= rather than <. The program may round seconds for printing, so an update that ends just short of three seconds could read as exactly 3. The strict increase from line to line still makes the last one larger, so accepting equality costs almost nothing and avoids a failure that would come from rounding alone.

The third is direction. The loop takes qAbs of moving_khz_per_s and keeps the largest value, so a program that reports +50 on the way down as well as on the way up satisfies the > 20 check. The drifting row also lasts only two seconds, and its own comment says that this may hold one turn, so it cannot demand both directions. Keeping the fastest rise and the fastest fall separately solves the first half, and a longer row solves the second.

For the length of that row I go by the figures in the data comment. The resonance moves to and fro over 200 kHz, and at 50 kHz a second one way takes four seconds. Up and down together take eight, so nine seconds hold a full way in each direction whatever the starting point. In that row I ask for a rise above 20 and a fall below -20, the same threshold the drifting row already uses, and for resonances more than 0.1 MHz apart. That is half of the nominal distance, which leaves room for updates near a turn that are still searching. A bool column marks the row, because deriving it from the duration and the speed would hide the intent.

The shorter drifting row keeps its meaning. The larger of the rise and the negated fall is what the qAbs maximum gives today, so its > 20 check asks for the same thing. Its comment speaks of two seconds, which is untrue for a nine-second run, so the wording has to cover both lengths.

The pipe test has a similar gap. It checks that each read ends in a newline, which rules out blocks cut in the middle of a line, but several whole lines held back and then released together would pass. The time on the line is the natural way to catch that. For each read I take the oldest line in it, since that is the one that would have waited longest, and compare its time with the clock at arrival. Looking at the newest line would miss the fault, because it may have been written just before the release.

The limit for that is two seconds. It is deliberately generous: the time may be taken at the start of an update rather than at its end, and a loaded machine can delay the reader. It does not prove that a line is immediate to the millisecond, but it does catch lines held back for seconds and a clock that runs hours behind. A line stamped in the future gives a negative delay there, so that case has to be caught by the check over the whole run.

Several checks belong to any run and not just to the finished ones: seconds increasing, exchanges above zero, target_mhz at 14.175, lost agreeing with state, and a null resonance_mhz when the dip is not followed. They sit inside the loop in follows, so the pipe test gets none of them. I prefer to move them into one static function that returns bool and prints the offending line with qWarning. QVERIFY in a helper would return only from the helper, and the calling test would carry on, so a bool wrapped in QVERIFY at the call is safer.

The same function is the right place for the clock. Each time must lie between the moment before the process starts and the moment of the check, and must not be earlier than the one before it. I allow 100 ms at both ends, since two processes read and round the clock separately. In the two-hour example, 14:00 lies far beyond the latest allowed time and the run is refused. For target_mhz I use qFuzzyCompare, because QCOMPARE on doubles is also a fuzzy comparison and a plain != would be stricter by accident.

One detail in readLines matters once order is checked. It does not empty lines at its start, and the pipe test calls it twice with the same list, the second time on the whole output. If the earlier objects stay in front, the first lines appear twice and seconds seems to jump backwards. Emptying the list at the start of readLines makes each call describe exactly the output it was given, and its comment should say so.

The pipe test also runs only with a dip that stands. With rows for still and drifting it shows that lines reach the reader and that SIGINT gives 130 while the program is chasing a moving dip too. The expectation that the first line says following has to stay with the still row, because the comment in follows says that a drifting dip may be searched for in the first updates.

What these tests should pin down is therefore the relation between lines and the relation to the outside clock, in addition to the values of single lines. The cost is mainly the nine-second row, which is well within the 60 seconds that waitForFinished allows. Only QDateTime is needed as a further include, and the thresholds for dip depth, width and uncertainty have no reason to change.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -30,8 +31,10 @@
         return keys;
     }
 
-    // Every line of `output` as JSON, checked against the form the manual page gives.
+    // Every line of `output` as JSON, in place of what `lines` held, checked against the form the
+    // manual page gives.
     static bool readLines(const QByteArray& output, QList<QJsonObject>& lines) {
+        lines.clear();
         if (!output.endsWith('\n'))
             return false;
         const QStringList expectedKeys{"time",
@@ -69,25 +72,75 @@
         return line.value(QLatin1String(key)).toDouble(-1);
     }
 
+    // The time a line gives, in UTC.
+    static QDateTime timeOf(const QJsonObject& line) {
+        return QDateTime::fromString(line.value(QStringLiteral("time")).toString(),
+                                     Qt::ISODateWithMs);
+    }
+
+    // Whether the lines of one run agree with each other and with the clock: their times between
+    // `begun` and now and never going back, and a resonance given only while it is followed.
+    static bool agree(const QList<QJsonObject>& lines, const QDateTime& begun) {
+        const int slackMs = 100; // two programs read and round the clock apart
+        QDateTime earliest = begun.addMSecs(-slackMs);
+        const QDateTime latest = QDateTime::currentDateTimeUtc().addMSecs(slackMs);
+        double seconds = -1;
+        for (const QJsonObject& line : lines) {
+            const QDateTime time = timeOf(line);
+            const bool following =
+                line.value(QStringLiteral("state")).toString() == u"following";
+            const char* wrong = nullptr;
+            if (!time.isValid() || time < earliest || time > latest)
+                wrong = "time";
+            else if (number(line, "seconds") <= seconds)
+                wrong = "seconds";
+            else if (line.value(QStringLiteral("exchanges")).toInt() <= 0)
+                wrong = "exchanges";
+            else if (!qFuzzyCompare(number(line, "target_mhz"), 14.175))
+                wrong = "target_mhz";
+            else if (line.value(QStringLiteral("lost")).toBool() == following)
+                wrong = "lost";
+            else if (line.value(QStringLiteral("resonance_mhz")).isNull() == following)
+                wrong = "resonance_mhz";
+            if (wrong) {
+                qWarning("%s does not fit the run: %s", wrong,
+                         QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+                return false;
+            }
+            earliest = time;
+            seconds = number(line, "seconds");
+        }
+        return true;
+    }
+
   private slots:
     // Following the simulated dipole's resonance at 14.2 MHz, standing or moving to and fro
     // over 200 kHz as an antenna being adjusted does. Tune aims at the middle of 20 m.
+    // At 50 kHz a second one way takes four seconds, so nine hold a whole way up and a whole way
+    // down wherever the run begins.
     void follows_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<double>("forSeconds");
         QTest::addColumn<double>("driftKHzPerSecond");
+        QTest::addColumn<bool>("thereAndBack");
         QTest::newRow("still") << QStringList{"--simulate", "--track", "--range",
                                               "13:15.5",    "--for",   "3"}
-                               << 3.0 << 0.0;
+                               << 3.0 << 0.0 << false;
         QTest::newRow("drifting") << QStringList{"--simulate", "--drift", "50",    "--track",
                                                  "--range",    "13:15.5", "--for", "2"}
-                                  << 2.0 << 50.0;
+                                  << 2.0 << 50.0 << false;
+        QTest::newRow("there and back")
+            << QStringList{"--simulate", "--drift", "50",    "--track",
+                           "--range",    "13:15.5", "--for", "9"}
+            << 9.0 << 50.0 << true;
     }
 
     void follows() {
         QFETCH(QStringList, arguments);
         QFETCH(double, forSeconds);
         QFETCH(double, driftKHzPerSecond);
+        QFETCH(bool, thereAndBack);
+        const QDateTime begun = QDateTime::currentDateTimeUtc();
         QProcess process;
         start(process, arguments);
         QVERIFY(process.waitForFinished(60000));
@@ -97,23 +150,18 @@
         QCOMPARE(process.readAllStandardError(), QByteArray());
         QList<QJsonObject> lines;
         QVERIFY(readLines(process.readAllStandardOutput(), lines));
+        QVERIFY(agree(lines, begun));
         QVERIFY2(lines.size() >= 10, qPrintable(QString::number(lines.size())));
 
         double lowestMHz = 60;
         double highestMHz = 0;
-        double fastestKHzPerSecond = 0;
-        double seconds = -1;
+        double fastestUp = 0; // kHz a second, and below 0 on the way down
+        double fastestDown = 0;
         QString states; // F following, s searching, n no dip
         for (const QJsonObject& line : lines) {
-            QVERIFY(number(line, "seconds") > seconds);
-            seconds = number(line, "seconds");
-            QVERIFY(line.value(QStringLiteral("exchanges")).toInt() > 0);
-            QCOMPARE(number(line, "target_mhz"), 14.175);
             const QString state = line.value(QStringLiteral("state")).toString();
-            QCOMPARE(line.value(QStringLiteral("lost")).toBool(), state != u"following");
             if (state != u"following") {
                 states += state == u"searching" ? u's' : u'n';
-                QVERIFY(line.value(QStringLiteral("resonance_mhz")).isNull());
                 continue;
             }
             states += u'F';
@@ -121,8 +169,8 @@
             QVERIFY2(qAbs(resonanceMHz - 14.2) < 0.11, qPrintable(QString::number(resonanceMHz)));
             lowestMHz = std::min(lowestMHz, resonanceMHz);
             highestMHz = std::max(highestMHz, resonanceMHz);
-            fastestKHzPerSecond =
-                std::max(fastestKHzPerSecond, qAbs(number(line, "moving_khz_per_s")));
+            fastestUp = std::max(fastestUp, number(line, "moving_khz_per_s"));
+            fastestDown = std::min(fastestDown, number(line, "moving_khz_per_s"));
             QVERIFY(number(line, "uncertainty_khz") >= 0);
             QVERIFY(number(line, "uncertainty_khz") < 5);
             // The dipole's dip: about 1.2 at its bottom, some 740 kHz wide below 2:1.
@@ -132,7 +180,10 @@
             QVERIFY(number(line, "width_2to1_khz") > 500);
             QVERIFY(number(line, "width_2to1_khz") < 1000);
         }
-        // The last update is the first to reach the time asked.
+        // The last update is the first to reach the time asked; the one before it may round to it.
+        const double secondsBefore = number(lines.at(lines.size() - 2), "seconds");
+        QVERIFY2(secondsBefore <= forSeconds, qPrintable(QString::number(secondsBefore)));
+        const double seconds = number(lines.last(), "seconds");
         QVERIFY2(seconds >= forSeconds && seconds < forSeconds + 1,
                  qPrintable(QString::number(seconds)));
         if (driftKHzPerSecond == 0) {
@@ -142,20 +193,41 @@
                      qPrintable(QStringLiteral("%1 to %2").arg(lowestMHz).arg(highestMHz)));
         } else {
             // Where it moved away while Find Resonances measured, the first updates search for
-            // it; then it is followed over what is left of two seconds at 50 kHz a second, which
-            // may hold one turn.
+            // it; then it is followed over what is left of the run at 50 kHz a second. Even two
+            // seconds may hold one turn.
             QVERIFY2(states.count(u'F') >= states.size() * 3 / 4, qPrintable(states));
             QVERIFY2(highestMHz - lowestMHz > 0.015,
                      qPrintable(QStringLiteral("%1 to %2").arg(lowestMHz).arg(highestMHz)));
-            QVERIFY2(fastestKHzPerSecond > 20, qPrintable(QString::number(fastestKHzPerSecond)));
+            const double fastest = std::max(fastestUp, -fastestDown);
+            QVERIFY2(fastest > 20, qPrintable(QString::number(fastest)));
+            if (thereAndBack) {
+                // Followed both ways, over more than half of the 200 kHz.
+                QVERIFY2(fastestUp > 20 && fastestDown < -20,
+                         qPrintable(QStringLiteral("%1 to %2").arg(fastestDown).arg(fastestUp)));
+                QVERIFY2(highestMHz - lowestMHz > 0.1,
+                         qPrintable(QStringLiteral("%1 to %2").arg(lowestMHz).arg(highestMHz)));
+            }
         }
     }
 
     // A reader on a pipe has each line as soon as its update is done, whole, while the program
     // runs on; Ctrl+C ends it with 128 and the signal's number.
+    void reachesAPipeAtOnce_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("stands");
+        QTest::newRow("still") << QStringList{"--simulate", "--track", "--range", "13:15.5"}
+                               << true;
+        QTest::newRow("drifting") << QStringList{"--simulate", "--drift", "50",
+                                                 "--track",    "--range", "13:15.5"}
+                                  << false;
+    }
+
     void reachesAPipeAtOnce() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, stands);
+        const QDateTime begun = QDateTime::currentDateTimeUtc();
         QProcess process;
-        start(process, {"--simulate", "--track", "--range", "13:15.5"});
+        start(process, arguments);
         QVERIFY(process.waitForStarted(10000));
         QByteArray output;
         while (output.count('\n') < 3) {
@@ -164,12 +236,20 @@
             // Written a line at a time, not in blocks cut anywhere.
             QVERIFY2(read.endsWith('\n'), read.constData());
             output += read;
+            // Nor held back: the oldest line that came is fresh by its own time.
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            QList<QJsonObject> arrived;
+            QVERIFY(readLines(read, arrived));
+            const qint64 heldMs = timeOf(arrived.first()).msecsTo(now);
+            QVERIFY2(heldMs < 2000, qPrintable(QString::number(heldMs)));
         }
         QCOMPARE(process.state(), QProcess::Running);
         QList<QJsonObject> lines;
         QVERIFY(readLines(output, lines));
-        QCOMPARE(lines.first().value(QStringLiteral("state")).toString(),
-                 QStringLiteral("following"));
+        // A dip that drifts may have to be searched for first.
+        if (stands)
+            QCOMPARE(lines.first().value(QStringLiteral("state")).toString(),
+                     QStringLiteral("following"));
 
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
         QVERIFY(process.waitForFinished(10000));
@@ -177,6 +257,7 @@
         QCOMPARE(process.exitCode(), 130);
         QCOMPARE(process.readAllStandardError(), QByteArray());
         QVERIFY(readLines(output + process.readAllStandardOutput(), lines));
+        QVERIFY(agree(lines, begun));
     }
 };
 
